`standsOut` can accept empty sky beside the target. When the lock box fits a flat target tightly, the target is treated as a small spot in its box. A patch that holds nothing but sky then passes because the target touches it from outside.

A patch should be judged in this check by its own pixels. A target that fills its box should be judged by its middle against the sky round it. That judgement must also keep working while the target crosses the frame edge, as long as part of its middle is in view. Otherwise the track can settle next to the target.

`spotContrast` hands the patch to `boxMeanRange3` as a region of the frame. The contract of `boxMeanRange3` says that it reads the pixels round a region from the larger image, as OpenCV does, and repeats pixels only at that image's own edge. So the 3 x 3 means centred on the patch's outermost pixels include a rim one pixel wide that does not belong to the patch. The median, in contrast, comes from the patch alone, so the two halves of the measurement are taken over different pixels.

This has two consequences. At the lock, a target that exactly fills its box gets a large spot contrast from the sky outside the box, so it passes the `kVisibleAtLock` test and is judged as a spot. Yet the comment in `standsOut` says that such a target is its patch's median, and that its middle has to show it. At a sighting, a patch of pure sky that borders the target gets its contrast from the target's nearest column.

Take a noiseless sky at 100 and a 12 x 12 target at 160 with a box drawn exactly round it, and let the sky noise be at its floor of 1. A block centred on a corner pixel of the box holds four target and five sky pixels, and its mean rounds to 127. The median is 160, so the lock's contrast is 33, well above the 4 that the spot branch asks for. The need at a sighting is then the larger of 2.5 and 0.12 times 33, which is 3.96. Now place the sighting 12 px to the side, so that the patch is all sky but touches the target. Its border blocks hold three target pixels and average 120, so the contrast is 20 and the empty patch passes.

I want the means taken only over blocks that lie wholly inside the patch. Passing the patch less a rim of one pixel does that, because the neighbours that `boxMeanRange3` then reads are the patch's own pixels. The existing refusal of patches under 3 px per side guarantees that at least one block remains. Cloning the patch would also stop the reading outside, but it allocates on each call, and it repeats border pixels, which lets a single noisy corner pixel weigh more.

With that, the example lock has a spot contrast of 0 and goes to the centre branch. Its centre contrast is 60. The middle is 36 pixels and the band 180, so the floor stays at twice the noise, and the lock passes the visibility test at 3. The sighting beside the target has a centre contrast of 0 against a need of 12 and is refused, while a sighting on the target shows 60 and passes.

Sending tight boxes to the centre branch exposes a weakness there. `centreContrast` returns 0 as soon as any part of the middle half leaves the frame. With the same target at a box x of -4, the middle starts at -1, so one missing column would refuse a target that is plainly in view. The spot branch clips its patch instead, so fixing the spot contrast alone would lose tight targets earlier at the frame edge.

I therefore compare the part of the middle that the frame holds with the part of the band that it holds. In this example, away from the top and bottom edges, that leaves 30 middle pixels and 102 band pixels, and the contrast is still 60. If nothing of the middle or of the band is in view, the contrast stays 0. The hole for the band's median is clipped to the frame too, so it always lies inside the region it is cut from.

Fewer pixels make a noisier difference, so the floor for a sighting has to count the pixels actually used. The present `centreFloor` knows only a size and assumes that the whole box and band are there. I keep that assumption for deciding whether the lock gave anything to judge by, since that decision should not depend on where the sighting lies. For the sighting itself I use the clipped counts. For a box whose band is entirely in the frame, both floors equal the present one.

The visible change for callers such as `propose` and `reacquire` is that tight targets are accepted by a stricter and more suitable measure. Targets already judged by their middle can also pass at the frame edge, where they are refused today. `anchorContrast` becomes smaller for targets that fill their box, which still matches its documented meaning. Any code elsewhere that compares it with the noise still has to be checked.

Tests should pin down the tight 12 x 12 case: accepted on the target, refused on the sky that touches it. A second case should put the same target partly past the left edge with some of its middle in view, and a third should place an empty box there and expect a refusal. A small spot well inside a loose box should keep the result it has, because the blocks that cover it are unaffected.

@@ -27,9 +27,10 @@
 // standard deviation (2 / sqrt(pi)).
 constexpr double kNeighbourDifference = 1.1283791670955126;
 
-// A target clearly out of the sky at the lock has a spot contrast of at least this many times the
-// sky noise; a sighting then stands out while its spot contrast reaches this many times the noise
-// and this share of the target's at the lock (a target fades, but not into the noise).
+// A target smaller than its box and clearly out of the sky at the lock has a spot contrast of at
+// least this many times the sky noise; a sighting then stands out while its spot contrast reaches
+// this many times the noise and this share of the target's at the lock (a target fades, but not
+// into the noise).
 constexpr double kVisibleAtLock = 4.0;
 constexpr double kStandOutNoise = 2.5;
 constexpr double kStandOutShare = 0.12;
@@ -53,28 +54,42 @@
                   static_cast<int>(std::lround(kBandFraction * std::max(box.width, box.height))));
 }
 
-// The centre contrast of `box` (see LockEvidence); 0 where the box's middle or its band of sky
-// is off the frame.
+// What a frame holds of the pixels that the centre contrast of a box compares.
+struct CentreParts {
+  cv::Rect middle;   // of the box's middle half
+  cv::Rect inside;   // of the box
+  cv::Rect outer;    // of the box with its band of sky
+  int bandArea = 0;  // pixels of `outer` off the box
+
+  bool measurable() const { return middle.area() > 0 && bandArea > 0; }
+};
+
+CentreParts centreParts(const cv::Rect& box, cv::Size frameSize) {
+  const cv::Rect frame(0, 0, frameSize.width, frameSize.height);
+  CentreParts parts;
+  parts.middle = intersection(middleHalf(box), frame);
+  parts.inside = intersection(box, frame);
+  parts.outer = growAndClip(box, bandOf(box), frameSize.width, frameSize.height);
+  parts.bandArea = parts.outer.area() - parts.inside.area();
+  return parts;
+}
+
+// The centre contrast of `box` (see LockEvidence), over what the frame holds of its middle and of
+// its band of sky; 0 where either is wholly off the frame.
 double centreContrast(const cv::Mat& grey, const cv::Rect& box) {
-  const cv::Rect frame(0, 0, grey.cols, grey.rows);
-  const cv::Rect middle = middleHalf(box);
-  if (intersection(middle, frame) != middle) return 0.0;
-  const cv::Rect outer = growAndClip(box, bandOf(box), grey.cols, grey.rows);
-  if (outer.area() <= intersection(box, frame).area()) return 0.0;
-  const cv::Rect hole(box.x - outer.x, box.y - outer.y, box.width, box.height);
-  return std::abs(cv::mean(grey(middle))[0] - byteMedianOutside(grey(outer), hole));
-}
-
-// The least centre contrast that a sighting of a box of `size` must show, before the share of the
-// lock's: the noise of a mean of the middle's pixels less a median of the band's (whose variance
-// is pi / 2 times a mean's) in units of the pixel noise, never below kCentreNoise.
-double centreFloor(cv::Size size, double skyNoise) {
-  const cv::Rect box(0, 0, size.width, size.height);
-  const double middle = static_cast<double>(middleHalf(box).area());
-  const int band = bandOf(box);
-  const double ring =
-      static_cast<double>((size.width + 2 * band) * (size.height + 2 * band) - box.area());
-  const double differenceNoise = std::sqrt(1.0 / middle + 1.5707963267948966 / ring);
+  const CentreParts parts = centreParts(box, grey.size());
+  if (!parts.measurable()) return 0.0;
+  const cv::Rect hole(parts.inside.x - parts.outer.x, parts.inside.y - parts.outer.y,
+                      parts.inside.width, parts.inside.height);
+  return std::abs(cv::mean(grey(parts.middle))[0] - byteMedianOutside(grey(parts.outer), hole));
+}
+
+// The least centre contrast that measurable `parts` must show, before the share of the lock's: the
+// noise of a mean of the middle's pixels less a median of the band's (whose variance is pi / 2
+// times a mean's) in units of the pixel noise, never below kCentreNoise.
+double centreFloor(const CentreParts& parts, double skyNoise) {
+  const double differenceNoise =
+      std::sqrt(1.0 / parts.middle.area() + 1.5707963267948966 / parts.bandArea);
   return skyNoise * std::max(kCentreNoise, kCentreDifferenceNoise * differenceNoise);
 }
 
@@ -87,12 +102,14 @@
 }
 
 // The largest departure of the 3 x 3 mean from the patch's median grey level: a spot of the target
-// stands out by its contrast, while the mean tames single noisy pixels.
+// stands out by its contrast, while the mean tames single noisy pixels. Only the 3 x 3 blocks
+// wholly inside the patch count: boxMeanRange3 reads past a region into the frame round it, and
+// what merely touches the patch is no part of it.
 double spotContrast(const cv::Mat& patch) {
   if (patch.rows < 3 || patch.cols < 3) return 0.0;
   double lo = 0.0;
   double hi = 0.0;
-  boxMeanRange3(patch, lo, hi);
+  boxMeanRange3(patch(cv::Rect(1, 1, patch.cols - 2, patch.rows - 2)), lo, hi);
   const double median = byteMedian(patch);
   return std::max(hi - median, median - lo);
 }
@@ -135,7 +152,8 @@
   const LockEvidence& e = engine.evidence;
   if (!e.valid || grey.type() != CV_8UC1) return true;
   // A target smaller than its box stands out of the patch's own median as a spot; one that fills
-  // its box is its patch's median, and only its middle against the sky round it shows it.
+  // its box is its patch's median, shows no spot inside it, and only its middle against the sky
+  // round it shows it.
   if (e.anchorContrast >= kVisibleAtLock * e.skyNoise) {
     const cv::Rect patch =
         intersection(anchorBoxAt(engine, center), cv::Rect(0, 0, grey.cols, grey.rows));
@@ -144,9 +162,18 @@
     return spotContrast(grey(patch)) >= need;
   }
   const cv::Rect box = anchorBoxAt(engine, center);
-  const double floor = centreFloor(box.size(), e.skyNoise);
-  if (e.centreContrast < kCentreVisibleAtLock * floor) return true;  // nothing to judge by
-  return centreContrast(grey, box) >= std::max(floor, kCentreShare * e.centreContrast);
+  // The lock is judged as a box with its whole band in view, wherever the sighting lies; the
+  // sighting by the pixels that the frame holds of it.
+  const int band = bandOf(box);
+  const CentreParts whole = centreParts(cv::Rect(band, band, box.width, box.height),
+                                        cv::Size(box.width + 2 * band, box.height + 2 * band));
+  if (e.centreContrast < kCentreVisibleAtLock * centreFloor(whole, e.skyNoise)) {
+    return true;  // nothing to judge by
+  }
+  const CentreParts seen = centreParts(box, grey.size());
+  if (!seen.measurable()) return false;
+  const double need = std::max(centreFloor(seen, e.skyNoise), kCentreShare * e.centreContrast);
+  return centreContrast(grey, box) >= need;
 }
 
 namespace {
